Three rules in the sequence code are written out more than once, so the copies can drift apart. MergeSummary repeats its join checks for each direction, with mirrored comparisons and bare flag numbers. The rule that a first number below 1 counts as 1 appears in both SequenceFiles and SequenceFileName. Path separators are scanned by hand in SplitName and twice in LongPathName. State each of these rules once, and refer to the summary flags by their public KZ_INFO names. Merged summaries, file counts, file names and long path names must stay exactly as they are.

The most fragile part is MergeSummary. It ANDs the two flag words and then clears bits according to how the file and the sequence meet. Those tests exist twice, once for direction below 0 and once for the other case. Each copy has four comparisons, and the second copy is the mirror image of the first, with the operands swapped and the subtraction moved to the other side.

The two copies agree today, but that takes work to confirm. With a negative direction, bit 4 is cleared when seq->minFrame <= file->maxFrame. Otherwise it is cleared when seq->maxFrame >= file->minFrame. Both say that the later stretch starts at or below the highest frame of the earlier one. A reader has to translate each line into that sentence, and a maintainer who alters one line has to derive its mirror correctly.

The bare numbers make this harder. The code writes ~4u, ~2u, ~1u and ~8u, and a comment explains them in the first branch only. The public header already has names for these values: KZ_INFO_FRAMES_RISING is 4, KZ_INFO_FRAMES_CONSECUTIVE is 2, KZ_INFO_TIMES_RISING is 1 and KZ_INFO_MS_RISING is 8. With those names, the condition and the flag it clears can be checked against each other on one line.

The way out is to stop thinking in terms of sequence and file. The join has an earlier side and a later side, and the direction only decides which record plays which part. A helper, JoinFlags, takes the two summaries in recording order and returns the combined flags. MergeSummary calls it with the file first when the direction is negative and with the sequence first otherwise. The four tests then exist once.

I considered swapping two pointers at the top of MergeSummary and keeping the tests inline. That would also remove the duplication, but the function would then have four names for two records, and one of the records is being written to. A helper with const references makes it plain that the tests only read. It also keeps the branch that copies the first or last values, which really does differ by direction.

Order matters here. The branch overwrites seq->firstFrame or seq->lastFrame, and the code after it widens the minima and maxima. JoinFlags must therefore see the sequence as it was before any of that, so its call is the first statement in each branch. The byte and frame totals are computed earlier, but no join test reads them, so their position does not matter.

A worked case helps. Take a sequence whose frames run from 101 to 200 and a file placed before it whose frames run from 1 to 100, both with flags 15 and with times and milliseconds that do not overlap. The present lines ask whether 101 <= 100, which is false, and whether 100 + 1 differs from 101, which is also false, so the flags stay 15. JoinFlags asks the same two questions with the file as the earlier side and also returns 15.

Now let the file end at frame 101 instead, as both its last and its highest frame. The test 101 <= 101 holds, so bit 4 is cleared, and 102 differs from 101, so bit 2 is cleared as well. The flags become 9 under the present lines and under the new ones. If the roles are swapped and the direction is positive, the result is 9 again, because the same helper receives the same two records in the same order.

The consecutive test needs one more check, because the two copies are not written alike. One compares file->lastFrame + 1 with seq->firstFrame, and the other compares file->firstFrame - 1 with seq->lastFrame. Frame numbers are uint32_t, so both forms wrap: 0xFFFFFFFF followed by 0 counts as consecutive in either. Using only the + 1 form therefore changes no result. The time tests keep the same operands and the same inclusive comparison, so they also give the same answer for any pair of doubles.

The millisecond values are stored as low and high halves. MergeSummary currently joins them into four locals, which serve both the flag tests and the final widening. Once the tests move out, both places need the joined values, so I add MinMs and MaxMs, which wrap InfoMs. The widening compares MinMs(*file) with MinMs(*seq), and nothing before that point writes the sequence's minimum or maximum milliseconds. Updating the minimum first does not affect the maximum, which has its own fields.

The second repeated rule is small but easy to break. SequenceFiles and SequenceFileName each raise sequenceFirst to at least 1. If only one of them changed, the count of files and the numbers in their names would disagree. Seeking and reading ask for both, so such a mismatch would surface as a missing file at the end of a sequence. A FirstNumber helper returns the value as int64_t, so the arithmetic stays in 64 bits. With first 3 and count 5 there are still 3 files, and file 2 still carries number 5. With first 0 and count 5 there are still 5 files.

The third rule is what separates path components. SplitName loops over the whole path to find the last separator, while LongPathName has two loops that look for the next one. std::string already searches for any of a set of characters, so a single kSeparators constant can serve both directions. ComponentEnd returns the index of the next separator or the path's size, which is where the present loops stop. IsSeparator then has no use left and goes away.

The edge cases are paths without a separator and paths that end in one. For `cap12.dat`, find_last_of returns npos, so SplitName must map that to base 0 explicitly. For `C:\rec\`, the final component starts at index 7, which equals the size. ComponentEnd returns 7 there, so end equals start and the empty-component branch runs as before. A path that begins with a separator gives 0 for the first search, just as the while loop does. I spell the call as std::min<size_t>, in line with the explicit template arguments used elsewhere in the file, which also keeps it clear of any min macro from the Windows headers.

No signature changes, so callers need nothing. Tests should pin the equivalence, above all for merging: one pair of summaries merged in both directions should give the same flags, minima and maxima. One pair should meet exactly at a boundary, and another should overlap in milliseconds only. For names, a path with a dot in a directory and no extension, such as `C:\rec.d\cap12`, checks that the last separator is still honoured: base is 9, the dot at index 6 is ignored, and the number is still taken from the end of the name.

@@ -13,8 +13,13 @@
 namespace kz {
 namespace {
 
-bool IsSeparator(char c) {
-  return c == '\\' || c == '/';
+// Either character separates the components of a path.
+constexpr char kSeparators[] = "\\/";
+
+// Index of the separator that ends the component starting at `start`, or the size of the path when
+// no separator follows. An empty component ends where it starts.
+size_t ComponentEnd(const std::string& path, size_t start) {
+  return std::min<size_t>(path.find_first_of(kSeparators, start), path.size());
 }
 
 // Splits `path` into stem (number cut off) and extension.
@@ -23,10 +28,8 @@
   // ignored. Its trailing number is then cut off. Example: `C:\rec\cap12.dat` gives stem
   // `C:\rec\cap`, extension `.dat` and 12.
   const std::string p(path);
-  size_t base = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (IsSeparator(p[i])) base = i + 1;
-  }
+  const size_t separator = p.find_last_of(kSeparators);
+  const size_t base = separator == std::string::npos ? 0 : separator + 1;
   const size_t dot = p.find_last_of('.');
   const size_t cut = dot != std::string::npos && dot >= base ? dot : p.size();
   *stem = p.substr(0, cut);
@@ -35,6 +38,35 @@
   const int32_t n = TrailingNumber(stem->c_str(), stem->size(), &digits);
   stem->resize(stem->size() - digits);
   return n;
+}
+
+// Number of the sequence's first file. A first number below 1 counts as 1.
+int64_t FirstNumber(const KZFILEINFO& info) {
+  return MaxOf<int32_t>(info.sequenceFirst, 1);
+}
+
+// Lowest and highest millisecond values of a summary, joined from their halves.
+uint64_t MinMs(const KZFILEINFO& info) {
+  return InfoMs(info.minMsLow, info.minMsHigh);
+}
+
+uint64_t MaxMs(const KZFILEINFO& info) {
+  return InfoMs(info.maxMsLow, info.maxMsHigh);
+}
+
+// Flags of two neighbouring summaries taken together, where `earlier` comes directly before
+// `later`. A flag survives when both summaries carry it and the join between them does not break
+// the order it stands for. Example: frames 1 to 100 followed by 101 to 200 keep both frame flags,
+// while 1 to 101 followed by 101 to 200 lose both.
+uint32_t JoinFlags(const KZFILEINFO& earlier, const KZFILEINFO& later) {
+  uint32_t flags = earlier.flags & later.flags;
+  // Values rise across the join only when the later minimum lies above the earlier maximum.
+  if (later.minFrame <= earlier.maxFrame) flags &= ~KZ_INFO_FRAMES_RISING;
+  if (later.minTime <= earlier.maxTime) flags &= ~KZ_INFO_TIMES_RISING;
+  if (MinMs(later) <= MaxMs(earlier)) flags &= ~KZ_INFO_MS_RISING;
+  // Frame numbers are consecutive only when the later summary starts one past the earlier's end.
+  if (earlier.lastFrame + 1 != later.firstFrame) flags &= ~KZ_INFO_FRAMES_CONSECUTIVE;
+  return flags;
 }
 
 }  // namespace
@@ -79,10 +111,8 @@
 }
 
 int32_t SequenceFiles(const KZFILEINFO& info) {
-  // A first number below 1 counts as 1. Example: first 1 and count 5 give 5 files, and the result
-  // is always at least 1.
-  const int64_t first = std::max<int32_t>(info.sequenceFirst, 1);
-  const int64_t files = int64_t{info.sequenceCount} - first + 1;
+  // Example: first 1 and count 5 give 5 files. The result is always at least 1.
+  const int64_t files = int64_t{info.sequenceCount} - FirstNumber(info) + 1;
   return static_cast<int32_t>(std::clamp<int64_t>(files, 1, INT32_MAX));
 }
 
@@ -93,13 +123,13 @@
     std::snprintf(out, room, "%s", info.path);
     return;
   }
-  const int64_t n = int64_t{std::max<int32_t>(info.sequenceFirst, 1)} + f;
+  const int64_t n = FirstNumber(info) + f;
   SequenceName(info.path, static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX)), out, room);
 }
 
 // Merges one file's summary into the sequence's. A negative direction means the file comes before
-// the sequence, otherwise after. Byte and frame counts add, flags are ANDed, the first or last
-// values come from the file, and the minima and maxima widen.
+// the sequence, otherwise after. Byte and frame counts add, the flags are joined in recording
+// order, the first or last values come from the file, and the minima and maxima widen.
 void MergeSummary(KZFILEINFO* seq, const KZFILEINFO* file, int32_t direction) {
   uint64_t bytes = InfoMs(seq->byteCountLow, seq->byteCountHigh) +
                    InfoMs(file->byteCountLow, file->byteCountHigh);
@@ -107,27 +137,15 @@
   seq->byteCountHigh = static_cast<uint32_t>(bytes >> 32);
   const int64_t count = int64_t{seq->frameCount} + file->frameCount;
   seq->frameCount = static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
-  seq->flags &= file->flags;
-  const uint64_t seqMin = InfoMs(seq->minMsLow, seq->minMsHigh);
-  const uint64_t seqMax = InfoMs(seq->maxMsLow, seq->maxMsHigh);
-  const uint64_t fileMin = InfoMs(file->minMsLow, file->minMsHigh);
-  const uint64_t fileMax = InfoMs(file->maxMsLow, file->maxMsHigh);
+  // The flags depend on the sequence's old ends and ranges, so they are joined before those change.
   if (direction < 0) {
-    // Bit 4 drops when frame ranges overlap, bit 2 when frame numbers do not continue across the
-    // join, bit 1 when times overlap, and bit 8 when ms ranges overlap.
-    if (seq->minFrame <= file->maxFrame) seq->flags &= ~4u;
-    if (file->lastFrame + 1 != seq->firstFrame) seq->flags &= ~2u;
-    if (file->maxTime >= seq->minTime) seq->flags &= ~1u;
-    if (seqMin <= fileMax) seq->flags &= ~8u;
+    seq->flags = JoinFlags(*file, *seq);
     seq->firstFrame = file->firstFrame;
     seq->firstTime = file->firstTime;
     seq->firstMsLow = file->firstMsLow;
     seq->firstMsHigh = file->firstMsHigh;
   } else {
-    if (seq->maxFrame >= file->minFrame) seq->flags &= ~4u;
-    if (file->firstFrame - 1 != seq->lastFrame) seq->flags &= ~2u;
-    if (file->minTime <= seq->maxTime) seq->flags &= ~1u;
-    if (seqMax >= fileMin) seq->flags &= ~8u;
+    seq->flags = JoinFlags(*seq, *file);
     seq->lastFrame = file->lastFrame;
     seq->lastTime = file->lastTime;
     seq->lastMsLow = file->lastMsLow;
@@ -137,11 +155,11 @@
   seq->maxFrame = MaxOf(seq->maxFrame, file->maxFrame);
   seq->minTime = MinOf(seq->minTime, file->minTime);
   seq->maxTime = MaxOf(seq->maxTime, file->maxTime);
-  if (fileMin < seqMin) {
+  if (MinMs(*file) < MinMs(*seq)) {
     seq->minMsLow = file->minMsLow;
     seq->minMsHigh = file->minMsHigh;
   }
-  if (fileMax > seqMax) {
+  if (MaxMs(*file) > MaxMs(*seq)) {
     seq->maxMsLow = file->maxMsLow;
     seq->maxMsHigh = file->maxMsHigh;
   }
@@ -154,13 +172,11 @@
   char full[MAX_PATH + 1] = {};
   const DWORD n = GetFullPathNameA(path, MAX_PATH, full, nullptr);
   std::string result = n > 0 && n < MAX_PATH ? std::string(full, n) : std::string(path);
-  size_t i = 0;
-  while (i < result.size() && !IsSeparator(result[i])) ++i;
+  size_t i = ComponentEnd(result, 0);
   // Each component after a separator takes the spelling the directory stores.
   while (i < result.size()) {
     const size_t start = i + 1;
-    size_t end = start;
-    while (end < result.size() && !IsSeparator(result[end])) ++end;
+    const size_t end = ComponentEnd(result, start);
     // Empty components from doubled separators are skipped.
     if (end == start) {
       i = end;
